EaseBackOut does not work around Blink or Animate. An eased Blink can leave its node hidden after it has finished, and an eased Animate shows its first frame for the whole run. An ease should respect what these actions promise. Once the curve reaches the end, a blinking node should have the visibility it started with. A finite animation should step through its frames along the curve and hold the last one during the overshoot. An endless animation has no end to ease towards, so it should simply play at its normal pace. Blink and Animate without an ease should behave as they do today.

The contract of an interval action is that update(t) applies the state at fraction t, including values beyond 1 for eased overshoot. EaseBackOut relies on exactly that: its update does nothing but call inner_->update(ease(t)), and its comment says that the inner advance is not called and the inner elapsed_ stays at zero. So any inner action that does part of its work in advance, or that reads elapsed_ inside update, is wrong under an ease. Blink does the first and Animate does the second.

In Blink, update only decides between the hidden and the visible half of a slice. The visibility saved in originalVisible_ comes back in Blink::advance, after IntervalAction::advance reports that the action is done. The comment there admits why this is needed: the final update gets t = 1, a slice boundary that can leave the node hidden. Under an ease nobody calls that advance, so the correction is lost.

Two blinks show it. The slice is 0.5, so the final update computes std::fmod(1, 0.5), which is 0, and 0 is not greater than 0.25. The node is set invisible and stays so. The overshoot is wrong as well: at t = 0.5 the curve gives about 1.09, the remainder is about 0.09, and the node is hidden in what amounts to a third blink that was never asked for.

It gets worse if the eased Blink is started again, for example as a round of a Repeat. Blink::startWithTarget reads target->isVisible() into originalVisible_, so the second round would record the wrongly hidden state as the one to restore. After that, even Blink::stop would put the wrong value back. Getting the end state right in the first round removes this follow-on error too.

Animate::update ignores its argument and computes the frame from elapsed_. Its comment gives a good reason: an endless animation has a fraction of 0 throughout, so the fraction is useless there. Under an ease, however, elapsed_ is always zero, so local is 0 and the index is 0 on each call. The sprite keeps its first frame until the ease is over, and does not even get the last frame at the end.

Take four frames of 0.1 s each and one loop, so a total of 0.4 s. At t = 0.1 the curve gives about 0.41. The present lines still pick index 0. With the fraction used, the played time is about 0.16 s and the index is 1. At t = 0.5 the value of about 1.09 is clamped to 1, the played time is the whole 0.4 s, and index 3, the last frame, is shown and held.

For Blink, the end state moves into update. From t = 1 on, update sets originalVisible_ and returns; below 1 it asks the slice rule as before. The check for t comes before the check of blinks_, because today advance restores the visibility at the end even for a count of zero or less, and an uneased Blink should keep doing so. Blink::advance then only forwards to the base. It has to stay, because the class declares the override.

For Animate I do not want to switch to the fraction entirely. The fraction is a float, while elapsed_ is a double, and the existing 1e-9 allowance in the frame division only makes sense with double precision. So playedTime prefers the action's own clock whenever it is above zero, and falls back to the fraction when the clock is still at zero. Right after the start both sources give zero, so the first frame still appears immediately.

Another way would be to let the ease call inner_->advance with the difference between the eased time and the inner clock. That would feed elapsed_ properly, but advance treats reaching the duration as the end, so the part of the curve above 1 would probably be lost for moves and scales. That overshoot is the whole point of EaseBackOut. Fixing the two actions that break the update contract is narrower and leaves the other inner actions on the path they use now.

The one case where advance is the right call is an endless inner action. With an infinite duration the fraction stays 0, and ease(0) is 0, so no use of the fraction can move an endless animation. There is also no end for the curve to settle on. When duration_ is infinite, EaseBackOut::update therefore advances the inner action by elapsed_ - inner_->elapsed(), which brings its clock level with its own. With frames of 0.1 s, the sprite shows index 2 after 0.25 s, where today it would still show index 0.

Finite animations with several loops need care at the end. The present code avoids the wrap of fmod by setting local to oneRound once total is reached, and I keep that in timeInRound. With two loops of the four frames above, total is 0.8 s; an eased value of 1 or more gives a played time equal to total, which becomes a full round and is clamped to index 3. Without that rule the sprite would jump back to index 0 during the overshoot.

Splitting the calculation into playedTime, timeInRound and frameAt keeps each special case next to its reason, and leaves Animate::update with choosing the sprite, the frame and the lastFrame_ check. frameAt clamps before it converts to int, which gives the same index for ordinary times. The condition on getLoops() != 1 stays in update, so a single round is still used without folding. A delay that is not positive still selects the last frame.

For uneased actions the results should match the present ones. Blink's last update now sets the final visibility once, where before it could set the slice's value and then correct it. Animate driven by its own advance has a positive elapsed_ after the first real step, so it goes through the same division, the same 1e-9 and the same end rule. The comments on the curve, on the ease's update and at the top of the file have to state the contract, since it is easy to break again.

Tests should pin an eased two-blink Blink on a visible node and on a hidden one, checking that each ends as it began, also when the ease is repeated. For Animate they should check an intermediate frame at a point such as t = 0.1, the last frame during the overshoot and at the end, and the same with two loops. An eased endless animation should show the same frames as an uneased one, sampled away from frame boundaries. The existing expectations that ease(0) is 0 and ease(1) is 1 are unaffected, because the curve itself does not change.

@@ -3,8 +3,10 @@
  * startWithTarget binds an action to a node and, where needed, records the values it starts from;
  * advance then takes a time step. It returns a negative number while the action still runs,
  * otherwise the unused part of the step, zero or more. Interval actions turn elapsed time into a
- * fraction for update, which sets the node. Groups hand the unused time to the next action or
- * round, so that chained actions lose none at frame boundaries.
+ * fraction for update, which sets the node. update has to bring about the whole state of a
+ * fraction, the end state included, because an ease drives a finite inner action through it alone.
+ * Groups hand the unused time to the next action or round, so that chained actions lose none at
+ * frame boundaries.
  */
 #include "engine/Action.h"
 
@@ -22,6 +24,44 @@
 // No elapsed time reaches this duration, and dividing by it gives 0, so update keeps getting 0.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a blinking node shows at fraction t of its run, for t below 1 and a positive count. The
+// run is cut into one slice per blink, with the node hidden in the first half of each and visible
+// in the second. With two blinks a slice is 0.5, so t = 0.1 hides and t = 0.3 shows.
+bool showsInBlink(float t, int blinks) {
+    const float slice = 1.f / static_cast<float>(blinks);
+    return std::fmod(t, slice) > slice * 0.5f;
+}
+
+// How long an animation of length total has played, over all its rounds.
+double playedTime(double elapsed, float t, double total) {
+    // The action's own clock is more precise than the fraction, so it goes first. For an endless
+    // animation it is the only source, because the fraction is 0 throughout.
+    if (elapsed > 0.0 || std::isinf(total)) return elapsed;
+    // A clock at zero means that the action has just started, where t is 0 as well, or that an ease
+    // drives it through update. Where the ease overshoots, the animation stays at its end.
+    return static_cast<double>(std::clamp(t, 0.f, 1.f)) * total;
+}
+
+// Folds the played time into a single round.
+double timeInRound(double played, double oneRound, double total) {
+    if (oneRound <= 0.0) return played;
+    // At the very end fmod would wrap to 0 and show the first frame again; a full round is clamped
+    // to the last frame by frameAt.
+    if (played >= total) return oneRound;
+    return std::fmod(played, oneRound);
+}
+
+// The frame to show at a time within a round: frame i shows from i * delay, and the last frame
+// stays at the very end. Without a positive delay the last frame is shown. count must not be zero.
+int frameAt(double time, double delay, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    if (!(delay > 0.0)) return last;
+    // The small addition makes up for division error: 0.3 / 0.1 comes out a hair under 3 and would
+    // floor to 2.
+    const double index = std::floor(time / delay + 1e-9);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -223,22 +263,22 @@
     originalVisible_ = target->isVisible();
 }
 
-// Cuts the run into blinks_ slices, with the node hidden in the first half of each and visible in
-// the second. With two blinks a slice is 0.5, so t = 0.1 hides and t = 0.3 shows. A count of zero
-// or less leaves the node alone.
+// Handles the end as well as the blinking, so that a Blink inside an ease, which does not call
+// advance on it, also leaves the node as it was found. A count of zero or less does not blink.
 void Blink::update(float t) {
-    if (!target_ || blinks_ <= 0) return;
-    const float slice = 1.f / static_cast<float>(blinks_);
-    const float m = std::fmod(t, slice);
-    target_->setVisible(m > slice * 0.5f);
-}
-
+    if (!target_) return;
+    // t = 1 is a slice boundary that could leave the node hidden, and an ease that overshoots would
+    // go on into a blink too many. From 1 on, the visibility found at the start is back.
+    if (t >= 1.f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
+    if (blinks_ > 0) target_->setVisible(showsInBlink(t, blinks_));
+}
+
+// The final update gets t = 1 and puts the visibility back, so the base does all that is needed.
 double Blink::advance(double dt) {
-    const double left = IntervalAction::advance(dt);
-    // The final update gets t = 1, a slice boundary that can leave the node hidden, so the
-    // visibility found at the start is put back.
-    if (left >= 0.0 && target_) target_->setVisible(originalVisible_);
-    return left;
+    return IntervalAction::advance(dt);
 }
 
 // A stop may fall in a hidden half, so the visibility is restored here as well.
@@ -482,8 +522,10 @@
     return autoreleased(new EaseBackOut(action));
 }
 
-// Goes from 0 past 1 and settles back on 1; t = 0.5 already gives about 1.09. The inner update
-// therefore has to accept values above 1.
+// Goes from 0 past 1 and settles back on 1; t = 0.5 already gives about 1.09. The curve crosses 1
+// a little before t = 0.4, so for most of the run the inner update gets values above 1 and has to
+// accept them. A move or a turn goes beyond its goal there. Blink and Animate have nothing beyond
+// their end and hold their end state.
 float EaseBackOut::ease(float t) {
     constexpr float s = 1.70158f;
     const float u = t - 1.f;
@@ -496,8 +538,15 @@
 }
 
 void EaseBackOut::update(float t) {
-    // The inner action is driven through update alone. Its advance is not called and its elapsed_
-    // stays at zero; the time is kept here.
+    // An endless inner action has no end for the curve to settle on, and t is 0 throughout. It runs
+    // at its normal pace instead: its clock is brought level with this one. It cannot finish, so
+    // the result of advance is of no interest.
+    if (std::isinf(duration_)) {
+        inner_->advance(elapsed_ - inner_->elapsed());
+        return;
+    }
+    // A finite inner action is driven through update alone, since its advance would stop at 1 and
+    // cut off the overshoot. Its elapsed_ stays at zero; the time is kept here.
     inner_->update(ease(t));
 }
 
@@ -518,7 +567,8 @@
         static_cast<ProgressTimer*>(target_)->setPercentage(from_ + (to_ - from_) * t);
 }
 
-// A negative loop count runs without end, and zero counts as one round.
+// A negative loop count runs without end, and zero counts as one round. The length covers all
+// rounds together, and an ease takes it over: its curve spans the whole run and not each round.
 Animate::Animate(Animation* a)
     : IntervalAction(a->getLoops() < 0 ? kForever : a->getDuration() * std::max(1, a->getLoops())),
       animation_(a) {}
@@ -535,32 +585,18 @@
     update(0.f);
 }
 
-// Ignores the fraction and works from elapsed_, because an endless animation has a fraction of 0
-// throughout.
-void Animate::update(float) {
+// Works from elapsed_ while advance runs this action, and from the fraction while an ease drives a
+// finite animation and leaves elapsed_ at zero.
+void Animate::update(float t) {
     auto* sprite =
         target_ && target_->nodeKind() == NodeKind::Sprite ? static_cast<Sprite*>(target_) : nullptr;
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const double delay = animation_->getDelayPerUnit();
-    const double oneRound = animation_->getDuration();
-    // Frame i shows from i * delay within each round; the last frame stays at the very end.
-    double local = elapsed_;
-    if (oneRound > 0.0 && animation_->getLoops() != 1) {
-        const double total = getDuration();
-        // At the very end fmod would wrap to 0 and show the first frame again; a full round is
-        // clamped to the last frame below.
-        if (local >= total) {
-            local = oneRound;
-        } else {
-            local = std::fmod(local, oneRound);
-        }
-    }
-    // The small addition makes up for division error: 0.3 / 0.1 comes out a hair under 3 and would
-    // floor to 2. Without a positive delay the last frame is shown.
-    int index = delay > 0.0 ? static_cast<int>(std::floor(local / delay + 1e-9))
-                            : static_cast<int>(frames.size()) - 1;
-    index = std::clamp(index, 0, static_cast<int>(frames.size()) - 1);
+    const double total = getDuration();
+    double local = playedTime(elapsed_, t, total);
+    // A single round needs no folding: frameAt keeps the last frame from its end on.
+    if (animation_->getLoops() != 1) local = timeInRound(local, animation_->getDuration(), total);
+    const int index = frameAt(local, animation_->getDelayPerUnit(), frames.size());
     if (index != lastFrame_) {
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
         lastFrame_ = index;
